Splitting history into the file the table already belongs to can lose records. If selected rows are saved under that file's name, they leave the table, and the next save of the table overwrites them. If the whole history is saved there, the records that did not fit in the table are dropped from the file. A selected-part save into the table's own file should be refused: ask the user to check the file name, keep the dialog open, and change nothing. A whole save into that file should keep the extra records after the table's rows. Saves into other files stay as they are.

RunSplitSave never compares the requested name with state.current_file. If the file is already in the save directory, WriteSplitFile asks its usual overwrite question, and that question says nothing about the file being the one the open table belongs to. The history is later saved to save_dir plus current_file, so a split into that same file has two writers with different contents.

Take a table of 10 records whose current_file is "/b.DLO", with rows 2 to 4 selected and "b.DLO" typed. Under the present lines, once the user answers OK, b.DLO holds the header and three records, and those three rows leave the table. The table still belongs to b.DLO, so the next history save writes the remaining seven records over the three. Under the new lines the same input shows msg::kSplitCheckName and returns kKeepDialog before the overwrite question. The file and all 10 rows stay as they are.

The whole save has a different gap. The state can hold surplus, the record lines past the table's 1300 rows. The present branch writes rows 1 to count and then clears state.surplus, on the reasoning that those records remain in the main file on disk. That holds when the target is some other file, but not when the target is the file they came from. With 1300 rows and 5 surplus records, a whole save into the table's own file leaves 1300 record lines and loses 5. The new lines write 1305, with the surplus after the table's rows.

I refuse only the partial save because there is no sensible result for it: the selected rows and the remaining rows cannot each be the full contents of one file. A whole save does have a sensible result, namely everything in that file, so refusing it would block something that works today whenever there is no surplus. Appending the surplus in WriteSplitFile also leaves SplitFileText with its present signature and meaning, which matters because it is called directly from outside with a row range.

Deciding whether a name is the table's own file takes more than comparing strings. ExistingSplitFileName already resolves a typed name to the one on disk, so IsOwnFile starts from that. When a file is found, it counts as the table's own if its name equals current_file without the leading slash, or if std::filesystem::equivalent says both paths lead to one file. The second test covers links and directories that ignore letter case. On a case-sensitive directory that holds both b.DLO and B.dlo, typing "B.dlo" therefore remains an ordinary split into another file.

When nothing on disk matches, the names are compared without regard to ASCII letter case. This matters if the table's own file has been removed from the directory: writing the selection there would recreate it, and the next history save would still overwrite it. The call to equivalent takes an error_code, so a path it cannot examine counts as a different file and does not throw.

A selection that covers every record is already treated as whole, so it gets the surplus as well and is not refused. Declining the overwrite question or failing the write still returns before state.surplus is cleared, so no surplus is lost on those paths. The comment above that clearing needs to change, because the extra records no longer always stay in the old file. For the refusal I reuse the existing request to check the name. It does not explain the reason, but a more specific text would belong in the history message catalogue, and this one already tells the user what to do.

A test should set current_file to "/b.DLO", save rows 2 to 4 as "b.DLO" and as "B.dlo" with only b.DLO on disk, and expect kKeepDialog with the table and file unchanged. Another should put records in surplus, save the whole table into b.DLO, and check that the surplus lines follow the last table row and that state.surplus ends up empty. A third should save the whole table into a different name and check that the surplus is not written there.

@@ -38,6 +38,20 @@
   }
 }
 
+// Whether a split file `name` would be the file the table itself belongs to:
+// the file the name finds on disk, links followed, or, when there is none,
+// the same name in any letter case.
+bool IsOwnFile(const HistoryFileState& state, const std::filesystem::path& save_dir,
+               std::u16string_view name) {
+  std::u16string_view own = state.current_file;
+  if (own.starts_with(u'/')) own.remove_prefix(1);
+  const std::optional<std::u16string> existing = ExistingSplitFileName(save_dir, name);
+  if (!existing) return EqualsIgnoringAsciiCase(name, own);
+  std::error_code ec;
+  return *existing == own ||
+         std::filesystem::equivalent(JoinPath(save_dir, *existing), JoinPath(save_dir, own), ec);
+}
+
 RecordTexts RowTexts(const HistoryTable& table, int row) {
   RecordTexts texts;
   for (int c = 1; c <= kFieldCount; ++c) texts[c - 1] = table.Cell(row, c);
@@ -45,11 +59,12 @@
 }
 
 // The overwrite question and the write. The name the file has on disk, or
-// none when nothing was written.
+// none when nothing was written. `surplus` follows the table's rows.
 std::optional<std::u16string> WriteSplitFile(const HistoryTable& table,
                                              const std::filesystem::path& save_dir,
                                              std::u16string_view typed_name, int first_row,
-                                             int last_row, SaveStyle style, UserInterface& ui,
+                                             int last_row, const std::vector<RecordTexts>& surplus,
+                                             SaveStyle style, UserInterface& ui,
                                              SplitSaveResult& result) {
   std::u16string name(typed_name);
   if (const std::optional<std::u16string> existing = ExistingSplitFileName(save_dir, name)) {
@@ -62,8 +77,12 @@
     // ignores letter case; no second file beside it.
     name = *existing;
   }
-  const FileStatus status =
-      WriteTextFile(JoinPath(save_dir, name), SplitFileText(table, first_row, last_row, style));
+  std::u16string text = SplitFileText(table, first_row, last_row, style);
+  for (const RecordTexts& texts : surplus) {
+    text += RecordLine(texts, style);
+    text += kLineEnd;
+  }
+  const FileStatus status = WriteTextFile(JoinPath(save_dir, name), text);
   if (!status.ok()) {
     ui.ShowMessage(WriteFailureMessage(status), msg::kTitleConfirm, MessageIcon::kQuestion,
                    MessageButtons::kOk);
@@ -145,13 +164,23 @@
     whole = request.first_row <= 1 && request.last_row == count;
   }
 
+  const bool own_file = IsOwnFile(state, save_dir, request.name);
+  if (own_file && !whole) {
+    // The next save of the table would write over the rows split off.
+    Caution(ui, msg::kSplitCheckName);
+    return SplitSaveResult::kKeepDialog;
+  }
+
+  const std::vector<RecordTexts> none;
   SplitSaveResult result = SplitSaveResult::kSaved;
   if (whole) {
     const std::optional<std::u16string> name =
-        WriteSplitFile(table, save_dir, request.name, 1, count, style, ui, result);
+        WriteSplitFile(table, save_dir, request.name, 1, count, own_file ? state.surplus : none,
+                       style, ui, result);
     if (!name) return result;
-    // The records past the table stay in the main file on disk, which keeps
-    // its last written contents; they do not belong to the new file.
+    // The records past the table are in the file now when it is the table's
+    // own. Otherwise they stay in the old file on disk, which keeps its last
+    // written contents; they do not belong to the new file.
     state.current_file = u"/" + *name;
     state.surplus.clear();
     ui.SetTitle(HistoryTitle(state.current_file));
@@ -160,7 +189,8 @@
   }
   const int first = std::max(request.first_row, 1);
   const std::optional<std::u16string> name =
-      WriteSplitFile(table, save_dir, request.name, first, request.last_row, style, ui, result);
+      WriteSplitFile(table, save_dir, request.name, first, request.last_row, none, style, ui,
+                     result);
   if (!name) return result;
   RemoveRange(table, {first, 1, request.last_row, kTableColumns - 1});
   return result;
